When a label's text contains a character that no installed font has a glyph for, such as an emoji in a gift's title, the label shows pango's box of hex digits in its place. To a player that looks like a fault in the game. Such a character should leave a plain blank about as wide as a letter, and a letter whose accent is missing should still show without it. Measured sizes, line wrapping and strips should follow the blank instead of the box. Texts whose characters have glyphs should keep their present look and size.

`layOut` hands the text to pango, sets a width and wrap mode when there is a box, and turns inserted hyphens off. It never looks at what pango found for the characters. When neither the font nor its fallbacks have a character, pango does not fail. It stores a glyph id that carries `PANGO_GLYPH_UNKNOWN_FLAG`, gives that glyph the width of a small box, and the cairo renderer draws the box with the code point's hex digits inside. That helps someone debugging fonts, but it means nothing to a player.

The texts come from outside the program, so the font table cannot promise to cover them. A title with a gift emoji is an ordinary input, and on a machine without an emoji font it renders as a box in the middle of a line. The wanted result is a gap where the character was, with the rest of the line readable.

One tempting way is to replace the missing characters in the string before the layout, for example with spaces. Spaces would add line breaks where the text had none. They would also change the byte length, and the splitting into strips cuts the text where its drawn lines start, using the byte positions pango reports. Replacing an emoji of four bytes with one space would shift every later position.

A shape attribute avoids both problems. `pango_attr_shape_new` makes pango reserve a given rectangle for each character in a byte range instead of drawing glyphs, and the text stays as it is. Because nobody installs a shape renderer, nothing is painted there. Since the change sits in `layOut`, measuring, drawing and strip splitting get the same blanks, and the measured size cannot drift from the drawn one.

`layOut` first lays out the text as it does today and then asks `pango_layout_get_unknown_glyphs_count`. When the count is zero, which is the usual case, `blankMissing` returns and the layout keeps the lines it already has. Otherwise it collects blanks from the runs of every line and sets a fresh attribute list, and pango lays the text out once more. One extra pass is enough, because the attributes belong to byte ranges and stay on the same characters even if the lines now break elsewhere.

The new list must still switch hyphens off, or a text with a missing character would get hyphens in its long links while other texts do not. That is why the hyphen attribute moves into `layoutAttributes`, which both passes use. Before pango 1.44 the list is simply empty, where today no list is set at all, and an empty list asks pango for nothing. I build a second list rather than change the one the layout already holds, so that pango sees a new value and drops its old lines.

The blank needs a size. For the height I take the logical extents of the run the character already sits in, so a line keeps the ascent and descent it has with the box and does not collapse when it holds only missing characters. For the width I take half the font size. A width of zero would be simpler, but a label holding only an emoji would then measure zero wide and come out as an empty text, where a caller gets a picture today. Half the size is also above the quarter that the text room assumes as the narrowest printing character, so the bound on characters per line still holds for these blanks.

What the reader sees as one character can be several code points, so I work by clusters with `PangoGlyphItemIter`. A shape attribute applies its width to each code point in its range, and one range over a long emoji sequence would leave a gap several letters wide. So only the first code point gets the half-size width, and the rest of the cluster gets zero. In a right-to-left run the iterator's `start_glyph` is above its `end_glyph`, which is why the loop over a cluster's glyphs steps in either direction.

A cluster can also be a letter that has a glyph followed by a mark that has none. Blanking the whole cluster would remove a readable letter, which is worse than the box. The glyph at `start_glyph` belongs to the cluster's base in both directions, so I test it separately. When it is present, only the characters after the first one are blanked. A second mark that does have a glyph goes with them, because glyphs inside a cluster cannot be matched back to single characters, and I accept that loss.

Take "Gift " followed by U+1F381 at font size 24, with no font that has the emoji. Today its glyph id is 0x1001F381 and the box is drawn after the space. With the change the cluster covers bytes 5 to 9, `blankWidth(24)` is 12288 pango units, and the label ends in 12 empty pixels. If U+FE0F follows the emoji in the same cluster, bytes 5 to 9 still get the 12 pixels and bytes 9 to 12 get a width of zero.

For the letter "a" followed by a missing mark of three bytes, the cluster is bytes 0 to 4. Today the box for the mark is drawn with the letter. With the change `firstEnd` is 1, the letter is drawn normally, and bytes 1 to 4 take no room. The strips rely on a strip's lines being the same when laid out alone. That should still hold, because a drawn line starts between clusters and each cluster gets its blank from its own glyphs, so I extend the comment there to say so.

A test should use a code point that no font is likely to have, such as one from a private use plane. It should check that the bitmap of that character alone is wholly transparent in style 0 but has a width above zero, and that `ccMeasureText` gives the same width as the bitmap. Another case should split a text with such characters into strips and compare each strip's height with its own measurement. The exact pixel width of a longer text depends on the installed fonts, so I would not pin it.

@@ -36,6 +36,11 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+struct AttributesDeleter {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using Attributes = std::unique_ptr<PangoAttrList, AttributesDeleter>;
+
 Layout makeLayout(const char* fontName, int fontSize) {
     CCFontFace face = ccResolveFont(fontName);
     PangoFontDescription* description = pango_font_description_new();
@@ -48,6 +53,23 @@
     return layout;
 }
 
+// What every text is laid out with, whatever its characters.
+Attributes layoutAttributes() {
+    Attributes attributes(pango_attr_list_new());
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // A word too long for its line is cut without a hyphen: the words cut
+    // so are addresses and links, where a hyphen would read as theirs.
+    pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+#endif
+    return attributes;
+}
+
+// The blank left for a character no font has (pango units): half the font's
+// size, about a letter's width.
+int blankWidth(int fontSize) {
+    return static_cast<int>(static_cast<long long>(fontSize) * PANGO_SCALE / 2);
+}
+
 int unitsToPixelsUp(long long units) {
     return static_cast<int>((units + PANGO_SCALE - 1) / PANGO_SCALE);
 }
@@ -80,9 +102,64 @@
     return std::move(shown.text);
 }
 
+bool isMissing(const PangoGlyphInfo& info) {
+    return (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
+// Nothing drawn for the text's bytes from start to end; each character there
+// takes `width`, as tall as `logical`.
+void insertBlank(PangoAttrList* attributes, int start, int end, PangoRectangle logical, int width) {
+    const PangoRectangle ink = {0, 0, 0, 0};
+    logical.x = 0;
+    logical.width = width;
+    PangoAttribute* blank = pango_attr_shape_new(&ink, &logical);
+    blank->start_index = static_cast<guint>(start);
+    blank->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes, blank);
+}
+
+// A cluster (a character with its marks) whose base is missing leaves one
+// blank; one that lacks only a mark keeps its base, without the marks.
+void blankMissingInRun(PangoLayoutRun* run, const char* text, int width, PangoAttrList* attributes) {
+    PangoRectangle logical;
+    pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &logical);
+    const PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        // A right-to-left run's glyphs go backwards.
+        const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+        bool missing = false;
+        for (int i = cluster.start_glyph; i != cluster.end_glyph; i += step)
+            missing = missing || isMissing(glyphs[i]);
+        if (!missing)
+            continue;
+        const int firstEnd = static_cast<int>(g_utf8_next_char(text + cluster.start_index) - text);
+        if (isMissing(glyphs[cluster.start_glyph]))
+            insertBlank(attributes, cluster.start_index, firstEnd, logical, width);
+        if (firstEnd < cluster.end_index)
+            insertBlank(attributes, firstEnd, cluster.end_index, logical, 0);
+    }
+}
+
+// Blanks in place of the boxes of hex digits pango draws for characters no
+// font has. The text itself stays, so byte positions in it do too.
+void blankMissing(PangoLayout* layout, int fontSize) {
+    if (pango_layout_get_unknown_glyphs_count(layout) == 0)
+        return;
+    Attributes attributes = layoutAttributes();
+    const char* text = pango_layout_get_text(layout);
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next)
+            blankMissingInRun(static_cast<PangoLayoutRun*>(run->data), text, blankWidth(fontSize),
+                              attributes.get());
+    pango_layout_set_attributes(layout, attributes.get());
+}
+
 // The text laid out as it is drawn: split at "\n", wrapped at word
 // boundaries (a word too long for a line cut between characters) to a
-// positive boxWidth, unwrapped without one.
+// positive boxWidth, unwrapped without one; blank where no font has a
+// character.
 Layout layOut(const std::string& text, int boxWidth, const char* fontName, int fontSize) {
     Layout layout = makeLayout(fontName, fontSize);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
@@ -90,14 +167,8 @@
         pango_layout_set_width(layout.get(), boxWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
-#if PANGO_VERSION_CHECK(1, 44, 0)
-    // A word too long for its line is cut without a hyphen: the words cut
-    // so are addresses and links, where a hyphen would read as theirs.
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    pango_layout_set_attributes(layout.get(), attributes);
-    pango_attr_list_unref(attributes);
-#endif
+    pango_layout_set_attributes(layout.get(), layoutAttributes().get());
+    blankMissing(layout.get(), fontSize);
     return layout;
 }
 
@@ -260,7 +331,8 @@
     if (overflows)
         lines.resize(mostLines - 1); // the mark takes the last line
     out.cut = kept.cut || overflows;
-    // A strip's lines laid out alone are the same lines, as tall.
+    // A strip's lines laid out alone are the same lines, as tall: a line
+    // starts between clusters, so blanks for missing characters match too.
     std::vector<long long> heights;
     for (size_t first = 0; first < lines.size(); first += stripLines) {
         const size_t last = std::min(first + stripLines, lines.size()) - 1;
